When the APPC node starts but neither serves nor ends in time, the user reads only that it did not answer within the allowed seconds. Anything the node had reported by then is thrown away, although it is often the best hint at what is stuck. Show that report with the time-out message, and leave the message as it is when the node reported nothing readable. A node that keeps writing must not stretch the start wait beyond its limit either. When a report is too long to keep whole, the text should say that there was more.

ensureRunning collects the node's report in `reason` and then has two ways to fail. When the node has ended, endedText puts `reason` into the message. When `exitCode` is negative, the message is built from a fixed sentence about the seconds waited, and `reason` is dropped. That branch covers two situations: readReport ran out of time, or the node closed its report and waitChild did not see it end. In both of them the node may already have said something useful.

Take a node that writes "waiting for the port" with a line break and then hangs with its report still open. Today the user reads "The APPC Server could not be started." and then "The APPC node qvappcd did not answer within 5 seconds.", and the node's own words are lost. With the new lines the same two sentences come first, followed by "It reported:" and "waiting for the port". The header already promises that a node which does not serve in time is reported with the node's own reason, so this brings the code in line with its description.

The second situation gains just as much. A node can write that it cannot read its configuration, close the descriptor and then get stuck while shutting down. The report is then complete, but there is no exit code to choose between the configuration text and the pipe or port text. I do not want to guess which of the two applies, so this case gets the time-out text with the report below it. The code stays ETIMEDOUT, because the failure is still that the node did not finish in time.

I put the wording into a function of its own, timedOutText, next to endedText. Extending endedText to accept -1 as an exit code would also work, but it would mix a node that ended with one that did not. The introductory line "It reported:" matters here, because an unfinished report is not necessarily the reason for the failure. It may be a progress message, and the text should not present it as the cause.

Trailing white space is trimmed in the time-out text only. A hanging node is likely to have written whole lines, so its report tends to end in a line break. If it wrote nothing but blanks, the trimmed string is empty and the user gets exactly the present sentence, without an empty "It reported:" section. I leave the report in endedText untrimmed, since its wording for ended nodes is not part of this need.

Showing the report of a slow node also makes the time limit in readReport matter more. Once the deadline has passed, pollTimeout() returns 0, but poll() with a zero timeout still finds a descriptor that has bytes waiting. A node that writes without a pause can therefore keep the loop going past the deadline, and the time-out branch is never reached. The service thread calls ensureRunning, so it would be held up for as long as that lasts. A check of deadline.passed() after each piece closes this hole.

I place that check after the read and not directly after poll(). If the node closes its end just before the deadline and this thread runs a little late, the read still returns 0 and the function still returns true. Checking earlier would turn a good start into a time-out for no benefit. The cost is at most one more piece of up to 512 bytes handled after the deadline.

The size limit needs a small correction for the same reason. The present condition only asks whether the report is still shorter than REPORT_LIMIT before it appends a whole piece, and later pieces vanish without a trace. With 4000 bytes collected and a piece of 512 bytes arriving, the report grows to 4512 bytes, and whatever follows is silently ignored. A talkative node that hangs is a likely way to get there. In the same example the new lines keep 4096 bytes, remember that something was cut, and end the shown text with a sentence saying so.

The text and the fact that it was cut belong together, so I keep them in a small struct, NodeReport, with add() to collect and shown() to give the user's version. Adding the notice directly to the string inside the loop would make the stored size ambiguous for the next piece. The success test continues to look at the raw text: a start counts only when the report was closed, nothing was written and the node answers. Because endedText also receives shown(), an ended node with an overlong report gets the same notice.

Tests should pin down five cases. A node that writes a line and hangs should yield ETIMEDOUT with both the present sentence and its line, and a silent one should yield the present message unchanged. A node that writes endlessly should fail soon after NODE_START_WAIT_MS, allowing for the time endNode needs. Finally, a node that reports more than 4096 bytes and exits should produce the notice, while one that reports exactly 4096 bytes should not.

@@ -22,6 +22,23 @@
 constexpr int NODE_EXIT_NOT_SERVED = 3;
 // More than any reason the node gives.
 constexpr size_t REPORT_LIMIT = 4096;
+// Stands below a report that was longer than that.
+constexpr char REPORT_CUT[] = "(The node reported more than is shown here.)";
+
+// What the node has reported: at most REPORT_LIMIT bytes, and whether there were more.
+struct NodeReport {
+    std::string text;
+    bool cut = false;
+
+    void add(const char* bytes, size_t size) {
+        text.append(bytes, size);
+        if (text.size() <= REPORT_LIMIT) return;
+        text.resize(REPORT_LIMIT);
+        cut = true;
+    }
+    // The report as the user reads it; empty when the node reported nothing.
+    std::string shown() const { return cut ? text + "\n" + REPORT_CUT : text; }
+};
 
 std::string failureText(const std::string& cause) {
     return "The APPC Server could not be started.\nThe APPC node " + std::string(NODE_PROGRAM_NAME) + " " + cause;
@@ -35,9 +52,19 @@
     return failureText(reason.empty() ? ended : ended + "\n" + reason);
 }
 
+// What the user reads for a node that neither served nor ended in time, having reported
+// `reported` until then. That need not be the cause, so it is introduced as a report.
+std::string timedOutText(const std::string& reported) {
+    const std::string late = "did not answer within " + std::to_string(NODE_START_WAIT_MS / 1000) + " seconds.";
+    // A node that hangs has mostly written whole lines: the last line break goes.
+    const std::string said = reported.substr(0, reported.find_last_not_of(" \t\r\n") + 1);
+    return failureText(said.empty() ? late : late + "\nIt reported:\n" + said);
+}
+
 // Reads what the node reports until it closes the descriptor (true) or `timeoutMs`
-// passes (false).
-bool readReport(int fd, std::string& report, int timeoutMs) {
+// passes (false), even when the node is still writing then. `report` holds what came
+// until then in both cases.
+bool readReport(int fd, NodeReport& report, int timeoutMs) {
     const Deadline deadline = Deadline::after(timeoutMs);
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
@@ -48,7 +75,10 @@
         const ssize_t n = read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
-        if (report.size() < REPORT_LIMIT) report.append(piece, size_t(n));
+        report.add(piece, size_t(n));
+        // With no time left poll() still finds waiting bytes, so a node that never
+        // stops writing would keep this loop going.
+        if (deadline.passed()) return false;
     }
 }
 
@@ -79,21 +109,20 @@
         return Status::failure(spawned.status.code, failureText("could not be run: " + spawned.status.message + "."));
 
     // The node closes its end once it serves, or writes why it cannot and ends.
-    std::string reason;
-    const bool reported = readReport(reportEnd.get(), reason, NODE_START_WAIT_MS);
-    if (reported && reason.empty() && nodeAnswers()) {
+    NodeReport report;
+    const bool reported = readReport(reportEnd.get(), report, NODE_START_WAIT_MS);
+    if (reported && report.text.empty() && nodeAnswers()) {
         pid_ = spawned.pid;
         return Status::success();
     }
     const int exitCode = reported ? waitChild(spawned.pid, NODE_END_WAIT_MS) : -1;
     if (exitCode < 0) {
         endNode(spawned.pid);
-        return Status::failure(ETIMEDOUT, failureText("did not answer within " + std::to_string(NODE_START_WAIT_MS / 1000) +
-                                                      " seconds."));
+        return Status::failure(ETIMEDOUT, timedOutText(report.shown()));
     }
     // Another program may have started a node meanwhile; ours then found it serving.
     if (nodeAnswers()) return Status::success();
-    return Status::failure(ECHILD, endedText(exitCode, reason));
+    return Status::failure(ECHILD, endedText(exitCode, report.shown()));
 }
 
 void AppcNode::stop() {
